The peak detection tests only ever build patterns with a single noise block, so nothing checks that a group is judged by the noise of the block it lies in. A detection that used the first block's deviation for the whole pattern would still pass. The test patterns should be able to carry several noise blocks. Tests should cover the same group in a quiet and in a noisy block, the deviation left in force after the run, a split ahead of a later block, and a thinned pattern. Existing tests must keep their patterns and checks.

The fixture's build function writes exactly one noise block: the count is 1, the end is npts - 7 and the deviation is the sigma member. The cutoff for forming groups is then a single constant, three times sigma, for every point after 250. Every pattern made this way has the same noise from one end to the other.

The store is designed for more than that. It holds up to twenty noise blocks, each with its last point and its deviation, and the contract of detectPeaks says that it leaves the deviation of the last group's block in force. With one block, that sentence cannot be tested: the first block, the last block and the right block are all the same one.

This matters because the deviation decides how many peaks a group gets. The comments in the deep run cases state it in numbers: two runs of strength 54 and 64.8 are judged against a threshold of 25 when the noise is 10. If the detection took the deviation from the wrong block, a quiet region would lose weak peaks or a noisy one would gain false ones, and the present patterns could not show it.

I want the blocks to be an option of the fixture that is empty by default. When it is empty, build falls back to one block ending at npts - 7 with deviation sigma, which is what the present lines write. Existing tests that read sigma, or that overwrite the block's end or deviation after building, therefore start from the same store.

The other way would be to let each new test overwrite the block entries after build returns, much as craft already does with the deviation of block 1. That works when a test sets its groups by hand. It fails for patterns made from peaks, because build has by then cut the groups with one cutoff for the whole pattern. The groups would no longer match the noise the test claims to have, so the blocks have to be known before the runs are looked for.

The run search therefore asks for the deviation at each point. The lookup starts at the first block and moves on while the point lies beyond that block's end and another block remains. A point equal to a block's end still belongs to that block, which agrees with the end being the block's last point. A point beyond every end takes the last block, so the lookup cannot run past the table.

Take a working intensity of 40 at point 2490. Under the present lines with sigma 5 the cutoff is 15 everywhere, so the point belongs to a run. With blocks ending at 1000, 2000 and 2993 and deviations 5, 8 and 20, the lookup passes the first two ends and returns 20. The cutoff there is 60 and the point lies outside. At point 800 the same blocks still give 15.

The sharpest check uses the crafted groups, because their second derivative is given exactly. Today craft can place one group, at IB, and only as group 2. I split off the part that solves for the working intensities so that it takes the group number and the first point. The same sequence can then stand twice in one pattern, once in each block. The slope is measured from the group's own first point, so both copies hold identical values.

With noise 10 in the first block and 30 in the second, the thresholds are 25 and 75. Strengths 54 and 64.8 both exceed 25, so the group at 400 gives peaks at indices 5 and 9, that is, points 404 and 408. Neither exceeds 75, so the group at 1400 is judged as one stretch and gives a single peak at index 9, point 1408. Swapping the deviations has to swap the results. I want both orders, since a detection that always used the first block would give both groups the same answer.

The sequence with the two runs is already written out in two tests, and the new one would be a third copy. Making it a member of the deep run fixture keeps the three in step. The comparison of a group's peaks with the expected indices also becomes a shared helper, with the same count check and the same exact comparison of positions as before.

The deviation left in force deserves its own test with three blocks. Moving the last peak from 800 to 1500 to 2500 should leave 5, 8 and 20 in turn. The first two cases matter most: blocks still follow the last group there, so a detection that simply ended on the last block would be caught.

Splits change the group numbers, so a later group is detected under a different number from the one it was built with. The test puts three close peaks in the quiet block and one strong peak at 1800 in the noisy one, with MAXPK at 2. Three groups should become four, every peak should be found once, and the deviation in force should be 20. This guards against a block being tied to a group number instead of a position.

A thinned pattern adds a question of order. The point numbers are converted back at the end, so the block has to be chosen while both the group and the block ends are still in thinned points. A group at 800 with the first block ending at 1000 belongs to that block. If its converted position 1600 were compared with the unconverted end, it would fall into the second block and leave 8 instead of 5. The test also expects the ends 1000 and 2993 to become 2000 and 5986, which covers an end beyond the first.

I keep every new group well clear of the block boundaries. Whether the detection picks the block from a group's begin, its middle or its end is not something the contract settles, so a test that straddles a boundary would fix a choice nobody has stated. The detection itself probably needs no change, because the header already promises the behaviour these tests describe.

@@ -36,11 +36,25 @@
   int32_t IBROAD = 1, MAXPK = 6, IPRPG1 = 0, IPRPG2 = -1, ISBMOD = 0;
   float HWBST = 3.0f, DSTMIN = 0.0f;
   float sigma = 5.0f;
+  // The noise blocks in ascending order, the last one reaching the end of
+  // the pattern. None given: one block with deviation sigma.
+  struct NoiseBlock {
+    int end;
+    float sigma;
+  };
+  std::vector<NoiseBlock> noiseBlocks;
+
+  // The deviation of the noise block that holds point i.
+  float sigmaAt(int i) {
+    int b = 1;
+    while (b < S().noiseBlockCount && i > S().noiseBlockEnd(b)) ++b;
+    return S().noiseBlockSigma(b);
+  }
 
   // The pattern: the reference line at point 40 (group 1 spans 8..200),
-  // the given peaks, one noise block with deviation sigma. Groups are the
-  // runs at or above 3 sigma after point 250, as the group detection
-  // finds them (begin and end one point outside the run).
+  // the given peaks, the noise blocks. Groups are the runs at or above 3
+  // times the deviation of the noise block after point 250, as the group
+  // detection finds them (begin and end one point outside the run).
   void build(const std::vector<Peak>& peaks, int npts = 3000, int refPos = 40) {
     PatternStore& s = S();
     s.pointCount = npts;
@@ -51,20 +65,25 @@
         for (const Peak& p : peaks) y += peakShape(p, i);
       s.working(i) = static_cast<float>(y);
     }
-    s.noiseBlockCount = 1;
-    s.noiseBlockEnd(1) = npts - 7;
-    s.noiseBlockSigma(1) = sigma;
+    std::vector<NoiseBlock> blocks = noiseBlocks;
+    if (blocks.empty()) blocks.push_back({npts - 7, sigma});
+    s.noiseBlockCount = 0;
+    for (const NoiseBlock& b : blocks) {
+      ++s.noiseBlockCount;
+      s.noiseBlockEnd(s.noiseBlockCount) = b.end;
+      s.noiseBlockSigma(s.noiseBlockCount) = b.sigma;
+    }
     s.candidateCount = 1;
     s.candidatePosition(1) = static_cast<float>(refPos);
     s.candidateHeight(1) = s.working(refPos);
     s.groupCount = 1;
     setGroup(1, 8, 200);
-    const float T = 3.0f * sigma;
+    const auto inRun = [&](int at) { return s.working(at) >= 3.0f * sigmaAt(at); };
     int i = 251;
     while (i <= npts - 8) {
-      if (s.working(i) >= T) {
+      if (inRun(i)) {
         int j = i;
-        while (j <= npts - 8 && s.working(j) >= T) ++j;
+        while (j <= npts - 8 && inRun(j)) ++j;
         ++s.groupCount;
         setGroup(s.groupCount, i - 1, j);
         i = j + 1;
@@ -236,8 +255,18 @@
 class DeepRunTest : public PeakDetectionTest {
  protected:
   static constexpr int IB = 400;  // the group's first point
+  // Two deep runs, at 4..6 and 8..10, with one shallow value between them.
+  const std::vector<double> twoRuns = {1, 1, 1, -10, -30, -10, -0.01, -10, -40, -10, 1, 1};
+
   void craft(const std::vector<double>& d2, float noise) {
     build({});
+    placeGroup(2, IB, d2);
+    S().groupCount = 2;
+    S().noiseBlockSigma(1) = noise;
+    MAXPK = 8;
+  }
+  // Makes the given group, its first point at begin, in the built pattern.
+  void placeGroup(int group, int begin, const std::vector<double>& d2) {
     std::vector<double> y(6, 0.0);
     for (size_t k = 0; k < d2.size(); ++k) {
       const size_t i = k + 3;
@@ -245,15 +274,19 @@
                   5.0);
     }
     for (size_t m = 0; m < y.size(); ++m) {
-      const int i = IB - 3 + static_cast<int>(m);
-      S().working(i) = static_cast<float>(y[m] + 100.0 * (i - IB));
-    }
-    S().groupCount = 2;
-    S().groupBegin(2) = IB;
-    S().groupEnd(2) = IB + static_cast<float>(d2.size()) - 1;
-    S().groupArea(2) = 5000.0f;
-    S().noiseBlockSigma(1) = noise;
-    MAXPK = 8;
+      const int i = begin - 3 + static_cast<int>(m);
+      S().working(i) = static_cast<float>(y[m] + 100.0 * (i - begin));
+    }
+    S().groupBegin(group) = static_cast<float>(begin);
+    S().groupEnd(group) = static_cast<float>(begin) + static_cast<float>(d2.size()) - 1.0f;
+    S().groupArea(group) = 5000.0f;
+  }
+  // The group's peaks lie at these indices of its second derivative table.
+  void expectPeaksAt(int group, int begin, const std::vector<float>& wantAt) {
+    ASSERT_EQ(peakCount(group), static_cast<int>(wantAt.size()));
+    for (size_t j = 0; j < wantAt.size(); ++j)
+      EXPECT_EQ(S().peakPosition(static_cast<int>(j + 1), group),
+                static_cast<float>(begin - 1) + wantAt[j]);
   }
   void checkSecondDerivative(const std::vector<double>& d2) {
     for (size_t k = 0; k < d2.size(); ++k) EXPECT_NEAR(S().secondDerivative(static_cast<int>(k + 1)), d2[k], 2e-3);
@@ -267,7 +300,6 @@
     float noise;
     std::vector<float> wantAt;  // indices of the second derivative table
   };
-  const std::vector<double> twoRuns = {1, 1, 1, -10, -30, -10, -0.01, -10, -40, -10, 1, 1};
   const Case cases[] = {
       // Runs at 4..6 (sum -50, strength 54) and 8..10 (sum -60, strength
       // 64.8), one shallow value between them; threshold 25.
@@ -285,17 +317,39 @@
     craft(c.d2, c.noise);
     run();
     checkSecondDerivative(c.d2);
-    ASSERT_EQ(peakCount(2), static_cast<int>(c.wantAt.size()));
-    for (size_t j = 0; j < c.wantAt.size(); ++j)
-      EXPECT_EQ(S().peakPosition(static_cast<int>(j + 1), 2), IB - 1 + c.wantAt[j]);
+    expectPeaksAt(2, IB, c.wantAt);
+  }
+}
+
+TEST_F(DeepRunTest, EachGroupIsJudgedByItsOwnNoiseBlock) {
+  // The same group twice, once in a block with noise 10 (threshold 25: two
+  // peaks) and once in a block with noise 30 (threshold 75: one peak).
+  struct Case {
+    float first, second;  // the deviations of the two blocks
+    std::vector<float> wantFirst, wantSecond;
+  };
+  const Case cases[] = {{10.0f, 30.0f, {5.0f, 9.0f}, {9.0f}},
+                        {30.0f, 10.0f, {9.0f}, {5.0f, 9.0f}}};
+  const int later = 1400;  // the first point of the group in block 2
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    noiseBlocks = {{1000, c.first}, {2993, c.second}};
+    build({});
+    placeGroup(2, IB, twoRuns);
+    placeGroup(3, later, twoRuns);
+    S().groupCount = 3;
+    MAXPK = 8;
+    run();
+    expectPeaksAt(2, IB, c.wantFirst);
+    expectPeaksAt(3, later, c.wantSecond);
+    EXPECT_EQ(S().noiseSigma, c.second);
   }
 }
 
 TEST_F(DeepRunTest, OuterPeaksTooCloseSplitInTheMiddle) {
   // Two peaks 4 points apart with MAXPK 1: no point lies 5.5 after the
   // first and 4.5 before the last, so the group is split half way.
-  const std::vector<double> d2 = {1, 1, 1, -10, -30, -10, -0.01, -10, -40, -10, 1, 1};
-  craft(d2, 10.0f);
+  craft(twoRuns, 10.0f);
   MAXPK = 1;
   run();
   ASSERT_GE(S().groupCount, 3);
@@ -430,6 +484,53 @@
   EXPECT_EQ(listingRecords()[0], "1PEAK GROUPS  ");
 }
 
+TEST_F(PeakDetectionTest, NoiseOfTheLastGroupsBlockStaysInForce) {
+  // The block that holds the last group counts, not the last block.
+  struct Case {
+    double last;
+    float want;
+  };
+  const Case cases[] = {{800, 5.0f}, {1500, 8.0f}, {2500, 20.0f}};
+  noiseBlocks = {{1000, 5.0f}, {2000, 8.0f}, {2993, 20.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    build({{500, 1000, 3}, {c.last, 1000, 3}});
+    ASSERT_EQ(S().groupCount, 3);
+    run();
+    EXPECT_EQ(S().noiseSigma, c.want);
+    ASSERT_EQ(peakCount(3), 1);
+    EXPECT_NEAR(pos(1, 3), c.last, 1.0);
+  }
+}
+
+TEST_F(PeakDetectionTest, SplitLeavesALaterGroupInItsNoiseBlock) {
+  // The split in block 1 turns group 3, in block 2, into group 4.
+  const std::vector<Peak> put = {{500, 1000, 3}, {510, 800, 3}, {520, 600, 3}, {1800, 1000, 3}};
+  noiseBlocks = {{1000, 5.0f}, {2993, 20.0f}};
+  build(put);
+  ASSERT_EQ(S().groupCount, 3);
+  MAXPK = 2;
+  run();
+  ASSERT_EQ(S().groupCount, 4);
+  EXPECT_EQ(peakCount(4), 1);
+  expectEachPeakFoundOnce(put, 2);
+  EXPECT_EQ(S().noiseSigma, 20.0f);
+}
+
+TEST_F(PeakDetectionTest, NoiseBlocksOfAThinnedPattern) {
+  // The last group, at 800, lies in block 1; its converted position 1600
+  // would lie beyond that block's end before the conversion.
+  noiseBlocks = {{1000, 5.0f}, {2993, 8.0f}};
+  build({{500, 1000, 3}, {800, 200, 3}});
+  ASSERT_EQ(S().groupCount, 3);
+  IBROAD = 2;
+  run();
+  EXPECT_NEAR(pos(1, 3), 1600.0, 2.0);
+  EXPECT_EQ(S().noiseSigma, 5.0f);
+  EXPECT_EQ(S().noiseBlockEnd(1), 2000);
+  EXPECT_EQ(S().noiseBlockEnd(2), 5986);
+}
+
 TEST_F(PeakDetectionTest, GroupsAtTheEndsOfTheStore) {
   // Groups reaching the first and the last point; a clipped top whose
   // equation would lie beyond the last point.
